When the `en0` address file exists but cannot be read or holds no valid hardware address, the device profile silently ends up without an address, just as on a machine with no `en0`. Report both cases on standard error, and stay quiet when the file is absent.

`linuxDeviceProfile` resets `en0Address` and then tries to read `en0/address` under `netFolder`. Three different situations end in the same unset field: the file is absent, the file is there but `readFile` fails, or the read succeeds and `parseHardwareAddress` returns `nullopt`. The first is ordinary, because many Linux machines name their interfaces differently. The other two mean that something is wrong with an interface that does exist, yet `readFile`'s error text is dropped and the parser's refusal leaves no trace.

I want the message here and not in `parseHardwareAddress`. The parser sees only text, so it cannot say which file was bad, and its tests call it directly with bad strings that deserve no output. In the function that does the read, both the path and the error are at hand. The result of `readFile` carries a message but no error code, so I separate absence from failure by asking `plat::fs::exists` about the same path, and only after a read has failed. Matching on the error text would be fragile. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a file that holds `0a:1b` and a line end. Today the profile comes back with `en0Address` unset and nothing is printed. With the change the field is still unset, but one line names the path and says that 6 bytes were read. I print the size instead of the content, since a malformed file may hold unprintable bytes; an empty file shows up as 0 bytes. A file with `0a:1b:2c:3d:4e:5f` and a line end still gives its six bytes and prints nothing.

The returned profile is the same in every case, so the runner, which calls this at start-up with the default folder, gets what it gets now. Tests should pin down that a malformed file gives one line on standard error with the field unset, and that a folder without `en0` gives no output. A failing read can be provoked by putting a folder where the address file belongs, because `readFile` accepts only regular files. The system's message probably repeats the path in that case, which is harmless.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files/FileSystem.h"
@@ -98,9 +99,18 @@
     profile.statusBarOrientation = 3;
     profile.ioRegistry.clear();
     profile.en0Address.reset();
-    if (auto address = plat::fs::readFile(netFolder + "/en0/address")) {
-        profile.en0Address =
-            parseHardwareAddress(std::string_view(reinterpret_cast<const char*>(address->data()), address->size()));
+    const std::string addressPath = netFolder + "/en0/address";
+    if (auto address = plat::fs::readFile(addressPath)) {
+        const std::string_view text(reinterpret_cast<const char*>(address->data()), address->size());
+        profile.en0Address = parseHardwareAddress(text);
+        if (!profile.en0Address) {
+            std::fprintf(stderr, "device profile: %s holds no hardware address (%zu bytes read); en0 is left out\n",
+                         addressPath.c_str(), text.size());
+        }
+    } else if (plat::fs::exists(addressPath)) {
+        // Only a file that is there is worth a word: most Linux machines have no "en0" at all.
+        std::fprintf(stderr, "device profile: cannot read %s: %s; en0 is left out\n", addressPath.c_str(),
+                     address.error().c_str());
     }
     profile.root.clear();
     return profile;
